A heading attribute block breaks when a double-quoted value contains an opening brace. For `Setup {note="use { here"}` the block is taken to start at the brace inside the quotes. The attribute is lost, and the located block no longer covers the first half of what the author wrote. A closing brace or a blank inside quotes does not cause this.

A properly closed quoted value inside a block should be able to hold `{` as ordinary text, so that the whole block is found and the attribute keeps its full value. Headings with stray or unclosed quotes must give the same result as today.

The fault is in how `find_attribute_block` chooses the start of the block. Once it knows that the content ends in `}`, it calls `content.rfind('{', end - 1)` and takes whatever that returns. This search knows nothing about quotes, so a brace that belongs to a value looks the same as a brace that opens the block.

The token loop in `parse_attribute_tokens` does know about quotes. When it meets `=` followed by `"`, it looks for the closing quote and jumps past it, so blanks inside the value do not split the token. The two steps therefore disagree about what a quoted value is, and the locating step runs first. The parser calls `parse_attribute_tokens` with exactly the text between the offsets of the span, so a wrong `open` cannot be repaired later.

Take `Setup {note="use { here"}`, which is 25 bytes long. The real opening brace is at offset 6, the brace in the value at 17 and the final `}` at 24. Today `rfind` returns 17, so the span is 17 to 25 and the inner text is ` here"`. Its single token is `here"`, which has neither a prefix nor an `=`, so it sets nothing. The text `{note="use ` before offset 17 falls outside the span and probably ends up in the visible title.

With the new search, the scan records offset 6 as the opening brace and reaches the `=` at offset 11. The closing quote is at 23, so the value ends at 24, which is where the text before the final brace ends. The scan jumps there and never considers the brace at 17. The span becomes 6 to 25, the inner text is `note="use { here"`, and the token loop keeps it as one token. `apply_token` then probably stores the value `use { here` under `note`, as it does for other quoted values.

A backward search is awkward for this. Going from right to left, a `"` may be either an opening or a closing quote, and only the text before it settles which. I could keep `rfind` and retry from earlier braces, but each retry would have to scan forward again to check the quotes. One forward pass that remembers the latest usable `{` is simpler, and it returns the same offset as `rfind` whenever it skips no quoted value.

The rule for where a quoted value ends should exist once. I put it in `quoted_value_end`, which takes the offset of a possible `=` and returns the offset after the closing quote, or `npos` when there is no quoted value. `token_end` uses it for the token loop and `find_block_open` uses it for the brace search. This leaves the loop in `parse_attribute_tokens` to skip blanks, ask for the end of the token and hand the token over.

Moving the token scan must not alter its results. The present loop advances one byte when no quoted value starts at the current position, and it jumps to `close + 1` when one does. `token_end` makes the same two moves and stops at the same blank or at the end of the text. An unclosed quote still lets the next blank end the token, and trailing blanks still give an empty token, which the `i > start` test skips.

The brace search has to be more careful than the token scan, because it runs over the whole heading, including ordinary prose. For that reason quotes count only after a `{` and until the next `}` outside a quoted value. With `Use {x} and a="b {c"}`, the `}` after `x` ends that state, so the later quote has no effect and the last brace is chosen, as it is now.

Stray quotes need care too. In `Title {x="1 {#id}` the quote never closes, so `quoted_value_end` returns `npos` and the scan continues byte by byte. It reaches the brace at offset 12 and gives the span 12 to 17, which is also what `rfind` gives. The inner text is still `#id`.

A harder input is `Title {x="1 {#id k="v"}`. The quote after `x=` finds a partner, but that partner is really the opening quote of `k="v"`. Jumping over it would discard the good block at offset 12. So `find_block_open` accepts a quoted value only when the closing quote is followed by a blank or by the end of the text before the final brace. Here the next character is `v`, so nothing is skipped at `x=`. The brace at 12 is recorded, the proper value `"v"` is passed over, and the result is the same as today.

That extra condition does not belong in `quoted_value_end`. The token loop currently lets a token continue after a closing quote when no blank follows, and I want to leave that alone. The stricter test therefore sits in the brace search, where a wrong guess would cost a whole block. The price is that a value such as `"a {b"c` is located the way it is now, which is acceptable because its quoting is not clean.

The view that `find_block_open` scans ends before the final `}`. A closing quote therefore always lies before that brace, and the "end of the text" test means exactly that the final brace comes next. The lookup for a closing quote stops at the first `"` it meets, and an unclosed quote means that no further quote follows in that view. The work stays linear in the length of the heading, which matters little for one line but avoids a surprise on a very long one.

Nothing changes for the caller's code: the signatures and the meaning of the offsets stay, and content without a usable `{` still gives `std::nullopt`. The visible difference is limited to headings where a `{` lies inside a cleanly closed quoted value of the block. The declaration describes a block as starting at the last `{`, so that sentence could later mention this exception. The comment at the top of the implementation should already state that both steps agree on quoted values.

Tests should pin down the span 6 to 25 for the `Setup` heading and check that parsing its inner text gives `note` with `use { here`. The same heading with a closing ` ##` and `atx` set should give the same span. The unclosed quote, the quote that pairs with a later one, and two separate blocks such as `A {x="a { b"} {#c}` should also be covered. In the last of these, the block containing `#c` must still win, because its brace comes after the quoted value.

@@ -1,8 +1,9 @@
 /*
  * Finds the trailing "{...}" of a heading and splits its inside into id, classes and key=value
  * pairs. Locating and parsing are separate steps: the first returns offsets into the caller's
- * text, the second takes the text between the braces. Malformed tokens are dropped without an
- * error.
+ * text, the second takes the text between the braces. Both recognise quoted values through
+ * quoted_value_end(), so a "{" inside a quoted value is text and does not open a block. Malformed
+ * tokens are dropped without an error.
  */
 #include "document/markdown/heading_attributes.hpp"
 
@@ -13,11 +14,50 @@
   return c == ' ' || c == '\t';
 }
 
+// Returns the offset after the closing quote if a double-quoted value starts with an "=" at `pos`.
+// Returns npos if there is no "=" at `pos`, no quote follows it, or the quote is never closed.
+std::size_t quoted_value_end(std::string_view text, std::size_t pos) {
+  if (text[pos] != '=' || pos + 1 >= text.size() || text[pos + 1] != '"') {
+    return std::string_view::npos;
+  }
+  const std::size_t close = text.find('"', pos + 2);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
 std::size_t trimmed_end(std::string_view text, std::size_t end) {
   while (end > 0 && is_blank(text[end - 1])) {
     --end;
   }
   return end;
+}
+
+// Returns the offset of the "{" that belongs to the final "}" at `close`: the last one that is not
+// part of a quoted value. Returns npos if there is none.
+std::size_t find_block_open(std::string_view content, std::size_t close) {
+  const std::string_view text = content.substr(0, close);
+  std::size_t open = std::string_view::npos;
+  // Quotes count only between a "{" and the next "}", so quotes in the title's prose hide nothing.
+  bool inside = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (inside) {
+      // The closing quote must also end its token. Otherwise the stray quote in
+      // {x="1 {#id k="v"} would pair with the one that opens "v" and hide the real block.
+      const std::size_t after = quoted_value_end(text, i);
+      if (after != std::string_view::npos && (after == text.size() || is_blank(text[after]))) {
+        i = after;
+        continue;
+      }
+    }
+    if (text[i] == '{') {
+      open = i;
+      inside = true;
+    } else if (text[i] == '}') {
+      inside = false;
+    }
+    ++i;
+  }
+  return open;
 }
 
 bool is_name_start(char c) {
@@ -39,6 +79,18 @@
     }
   }
   return true;
+}
+
+// Returns the end of the token that starts at `start`: the next blank or the end of the text.
+std::size_t token_end(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size() && !is_blank(text[i])) {
+    // Jumps over a quoted value so that its blanks do not end the token: k="x y" stays whole.
+    // Without a closing quote the scan goes on byte by byte and the next blank ends the token.
+    const std::size_t after = quoted_value_end(text, i);
+    i = after == std::string_view::npos ? i + 1 : after;
+  }
+  return i;
 }
 
 void apply_token(std::string_view token, HeadingAttributes& out) {
@@ -89,7 +141,8 @@
   if (end == 0 || content[end - 1] != '}') {
     return std::nullopt;
   }
-  const std::size_t open = content.rfind('{', end - 1);
+  // In {k="a { b"} the first brace opens the block, because the second is part of the value.
+  const std::size_t open = find_block_open(content, end - 1);
   if (open == std::string_view::npos) {
     return std::nullopt;
   }
@@ -105,18 +158,7 @@
       ++i;
     }
     const std::size_t start = i;
-    while (i < size && !is_blank(inner[i])) {
-      if (inner[i] == '=' && i + 1 < size && inner[i + 1] == '"') {
-        // Jumps over a quoted value so that its blanks do not end the token: k="x y" stays whole.
-        // Without a closing quote the scan goes on byte by byte and the next blank ends the token.
-        const std::size_t close = inner.find('"', i + 2);
-        if (close != std::string_view::npos) {
-          i = close + 1;
-          continue;
-        }
-      }
-      ++i;
-    }
+    i = token_end(inner, start);
     // Trailing blanks leave an empty token, which is skipped.
     if (i > start) {
       apply_token(inner.substr(start, i - start), out);
